When a probe's error message fills g_errMsg completely, its last multi-byte UTF-8 character can be cut in half, and that fragment goes into the outer text. A reader that decodes the message strictly can then stumble over an otherwise good text. Leave such an unfinished final character out of the text. Messages shorter than the buffer's limit, and full ones that end cleanly, must go in unchanged.

The message is the last part of the outer text, and seal_collection appends it with strnlen bounded by sizeof g_errMsg - 1. Since g_errMsg is a char[1024], at most 1023 bytes go in. That bound counts bytes and knows nothing about characters. A probe that formats a long message into the buffer probably has it truncated at the same limit, and a buffer left without a terminator is cut there by strnlen itself. Either way the final bytes may be the start of a UTF-8 character whose remainder is gone.

Take a message of 1022 ASCII bytes followed by 0xE4, the lead byte of a three-byte character. Today strnlen gives 1023 and the text ends in a lone 0xE4. With the change the length is 1022, because the lead byte asks for three bytes and one is present. If the message is 1020 ASCII bytes followed by the complete sequence 0xE4 0xB8 0xAD, both the present and the new length are 1023.

I put the decision into a small helper, message_len, which returns how many bytes of g_errMsg belong in the text. It only looks at the ending when the message reaches the 1023-byte limit. A shorter message was not cut by this buffer, so it goes in exactly as the probe wrote it. Trimming g_errMsg itself would also work, but it would alter a global that the probes share, and computing a length is enough. Because n is taken from text.size() after the append, the lengths that follow from it match the shortened text without further work.

The helper steps back over continuation bytes, at most three, and then reads the byte it lands on. A lead byte of a two-, three- or four-byte character that has fewer bytes behind it than it needs is left out together with those bytes. Anything else is kept: plain ASCII, a run of continuation bytes with no lead byte, and the values from 0xF8 up, which cannot start a UTF-8 character. The check assumes UTF-8. A full message in another multi-byte encoding could lose its last few bytes when they happen to look like an unfinished sequence. I accept that, since at most three bytes at the end of a 1023-byte message are at stake.

Both the general and the Windows collector return the result of seal_collection directly, so both gain the behaviour with the same signature. What a caller can notice is an outer text up to three bytes shorter in this one case. A test should use an outer step that captures its input and pin four messages: a full one ending in a partial character, a full one ending in a complete character, a full ASCII one, and a short one ending in a lone lead byte, which must stay as it is.

@@ -80,6 +80,30 @@
     }
     s.code = RT_COLLECT_EMPTY;
 }
+
+namespace {
+
+// Number of bytes of g_errMsg that go into the text. A message that fills the buffer may have been
+// cut inside a character, so an unfinished UTF-8 character at its end is left out. A shorter
+// message is taken as it stands.
+std::size_t message_len() {
+    const std::size_t full = sizeof g_errMsg - 1;
+    const std::size_t n = strnlen(g_errMsg, full);
+    if (n < full) {
+        return n;
+    }
+    // Back over at most three continuation bytes, to where the lead byte should be.
+    std::size_t lead = n - 1;
+    while (n - lead < 4 && (static_cast<unsigned char>(g_errMsg[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    // A byte that cannot lead a longer character counts as complete, so the message stays whole.
+    const auto c = static_cast<unsigned char>(g_errMsg[lead]);
+    const std::size_t want = c < 0xC0 || c >= 0xF8 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return n - lead < want ? lead : n;
+}
+
+} // namespace
 
 int seal_collection(const char* record, int record_size, unsigned pub_key_idx, collect_state s, char* out, int* len,
                     const collect_crypto& crypto) {
@@ -110,7 +134,7 @@
     text += '@';
     text += s.status;
     text += '@';
-    text.append(g_errMsg, strnlen(g_errMsg, sizeof g_errMsg - 1));
+    text.append(g_errMsg, message_len());
     const int n = static_cast<int>(text.size());
 
     // The text and its NUL are rounded up to whole blocks, then to Base64. An RSA block of 256
